The carousel tests only use items that fill the whole carousel and are fully opaque, so at rest no neighbour is ever in sight. A delegate may also give a smaller item width and an opacity that depends on distance from the centre, and nothing checks either. We want tests that show narrow items centred with their neighbours beside them, items fading with distance both at rest and during an animated scroll, and a tap on a neighbour selecting that neighbour, on the right and on the wrapped left. Existing checks must stay as they are.

The test delegate Banner fixes two of its answers. carouselItemWidth always returns kWidth, and itemAlphaForOffset ignores its offset argument and always returns 1.0. Every test that uses Banner as it stands therefore sees items as wide as the carousel and fully opaque. That suits a full-width banner, but it leaves two answers of CarouselViewDelegate without a real check.

The interface promises more than that. The items sit side by side, each as wide as the delegate says, with the current one centred. The offset passed to itemAlphaForOffset is the item's distance from the centre, counted in items. A tap on an item selects it. With full-width items the tapped item at rest is always the current one, so code that simply reported the current index would satisfy the existing tap check at x = 160.

I make the two answers adjustable on Banner instead of writing a separate delegate. Banner already has public fields such as wrap that a test sets before it calls reloadData, so a width field and a fade field follow the same habit. Their defaults are kWidth and 0, which reproduce the present answers. A subclass for each case would work too, but the opacity and tap tests would then need their own carousel set-up, which the fixture already provides.

The opacity rule is 1.0 - fade * std::abs(offset). With fade at 0 the result is 1.0 for any offset, exactly what is returned now. I take the absolute value because the interface calls the offset a distance and does not spell out its sign for items on the left. The tests should not depend on a convention that is not written down. std::abs on a double comes from <cmath>, so I include that header directly.

I deliberately do not cap the faded value. With fade at 0.25, an item at distance 1 has opacity 0.75 and an item at distance 3 would have 0.25. That difference matters for index 3 in a wrapping row of four: it lies one step to the left of item 0, so it must have 0.75. If the carousel passed the plain index difference instead, the test would see 0.25 and fail. A cap at one item of distance would hide that mistake.

The width change has a consequence in viewForItemAtIndex. Today a view gets its size only when it is made, and a reused view is returned with whatever size it has. The fixture attaches the data source before a test can alter the width, so views kWidth wide probably exist by then, and reloadData may hand them back. I therefore set the bounds on new and reused views alike. For tests that keep the default width, this sets the same size again.

For the narrow case I take half of kWidth. With the carousel 320 points wide, an item is 160 wide, and centring leaves 80 points on each side. Item 0 starts at 80, item 1 at 240 and item 3 at -80. Under the present answer of kWidth, item 0 starts at 0 and item 1 at 320, just beyond the right edge, so neither neighbour shows at rest. The 80-point margins are what make the centring testable at all.

To read those positions I convert each item's bounds into the carousel's coordinates with convertRectToView, rather than using xOf. xOf reads the frame, which is relative to the item's superview. The carousel keeps a content view of its own, and the claim about centring concerns the carousel, not that inner view. A converted rect states the claim directly and would remain right if the inner view were placed differently. xOf itself stays as it is, because existing checks rely on it.

The narrow test also jumps to item 1 without animation and reads the positions again. Item 1 must then start at 80 and item 0 at -80. This shows that the centring follows the current item and is not just a fixed margin applied to the first one. I leave item 2 out of the position checks: in a wrapping row of four it is two steps away in either direction, and the interface does not say on which side it goes.

Opacity does not have that ambiguity. Item 2 is at distance 2 whichever side it is placed on, so it must have opacity 0.5 while item 0 is current. At rest the expected values are therefore 1, 0.75, 0.5 and 0.75 for items 0 to 3. Today the delegate answers 1.0 for all four, so a carousel that asked for the opacity with a wrong offset would go unnoticed.

During an animated scroll I avoid assuming an easing curve. Half of kScrollDuration need not mean exactly half the way. Between items 0 and 1, however, the two distances always add up to 1, so with fade at 0.25 the two opacities add up to 2 - 0.25 = 1.75 at any point on the way. I check that sum with a small tolerance, and check that item 0 is strictly between 0.75 and 1. After the scroll ends the values are exact again.

The tap test puts the carousel with narrow items in a window. A tap at x = 280 falls on item 1, which shows from 240 to the right edge, and a tap at x = 40 falls on item 3, which shows up to 80. The selected list must be 1 and then 3. The interface does not say whether a tap also brings the tapped item to the centre, so I return to item 0 before the second tap, and the expectation holds in either case.

Two tests now need a window holding the carousel, and three taps are sent in total. I move the window set-up and the tap into fixture helpers, and the existing window test uses them. The set-up performs the same calls in the same order, and the tap sends Began and Ended at y = 110 and then calls finish, as before. The window is returned to the test instead of being stored in the fixture, so it still belongs to the test body and ends with it. The swipe code stays in its test, since only that test needs it.

What remains to be confirmed is that the carousel applies the delegate's opacity to the item view itself, through its alpha. That is probably so, because the item views are what it positions and there is no other documented place for the value. All the other expectations follow from the interface's description of width, centring, distance and taps. The existing window test keeps its assertions on the current index, the position and the selection, so it loses no coverage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -20,7 +21,9 @@
   std::shared_ptr<UIView> viewForItemAtIndex(CarouselView&, std::size_t index,
                                              std::shared_ptr<UIView> reusingView) override {
     requests.push_back({index, reusingView != nullptr});
-    auto view = reusingView ? reusingView : UIView::make<UIView>(CGRectMake(0, 0, kWidth, 100));
+    auto view = reusingView ? reusingView : UIView::make<UIView>(CGRectMake(0, 0, width, 100));
+    // Reused views are sized too, as they may have been made before a test changed the width.
+    view->setBounds(CGRectMake(0, 0, width, 100));
     // Set on reused views too, so the tag tells which index a view was last filled for.
     view->setTag(static_cast<int>(index));
     return view;
@@ -30,12 +33,15 @@
     return visible ? visible : count;
   }
   std::optional<std::size_t> numberOfPlaceholdersInCarousel(CarouselView&) override { return 0; }
-  std::optional<CGFloat> carouselItemWidth(CarouselView&) override { return kWidth; }
+  std::optional<CGFloat> carouselItemWidth(CarouselView&) override { return width; }
   // Only wrapping is decided here; any other option gets back the value passed in.
   CGFloat valueForOption(CarouselView&, CarouselOption option, CGFloat value) override {
     return option == CarouselOption::Wrap ? (wrap ? 1 : 0) : value;
   }
-  std::optional<CGFloat> itemAlphaForOffset(CarouselView&, CGFloat) override { return 1.0; }
+  // Not capped, so an offset measured the long way round gives a different opacity.
+  std::optional<CGFloat> itemAlphaForOffset(CarouselView&, CGFloat offset) override {
+    return 1.0 - fade * std::abs(offset);
+  }
   // Reads the index from the carousel during the call, so the log holds what a delegate would see
   // at that moment.
   void carouselCurrentItemIndexDidChange(CarouselView& carousel) override {
@@ -52,6 +58,9 @@
   std::size_t count = 4;
   std::size_t visible = 0;
   bool wrap = true;
+  CGFloat width = kWidth;
+  // The opacity lost per item of distance from the centre; zero keeps every item opaque.
+  CGFloat fade = 0;
   std::vector<Request> requests;
   std::vector<std::size_t> changes;
   std::vector<std::size_t> selected;
@@ -72,6 +81,28 @@
     return CarouselViewTestApi::itemViewAtIndex(*carousel, index)->frame().origin.x;
   }
   void finish() { platform::RunLoop::main().advance(CarouselView::kScrollDuration + 0.1); }
+
+  // Where an item shows in the carousel's own coordinates; like xOf(), for loaded items only.
+  CGRect rectOf(std::size_t index) {
+    const auto view = CarouselViewTestApi::itemViewAtIndex(*carousel, index);
+    return view->convertRectToView(view->bounds(), carousel);
+  }
+  double alphaOf(std::size_t index) {
+    return CarouselViewTestApi::itemViewAtIndex(*carousel, index)->alpha();
+  }
+  // The caller keeps the window for as long as it sends touches.
+  std::shared_ptr<UIWindow> showInWindow() {
+    auto window = UIView::make<UIWindow>();
+    window->makeKeyAndVisible();
+    window->addSubview(carousel);
+    window->layoutIfNeeded();
+    return window;
+  }
+  void tap(UIWindow& window, CGFloat x) {
+    window.sendTouch(UITouchPhase::Began, {x, 110});
+    window.sendTouch(UITouchPhase::Ended, {x, 110});
+    finish();
+  }
 
   std::shared_ptr<Banner> banner = std::make_shared<Banner>();
   std::shared_ptr<CarouselView> carousel;
@@ -157,10 +188,7 @@
 }
 
 TEST_F(CarouselViewTest, InAWindowASwipeMovesOneItemAndATapSelects) {
-  auto window = UIView::make<UIWindow>();
-  window->makeKeyAndVisible();
-  window->addSubview(carousel);
-  window->layoutIfNeeded();
+  const auto window = showInWindow();
   auto& loop = platform::RunLoop::main();
 
   // A long fast swipe to the left still moves a single item.
@@ -176,10 +204,55 @@
   EXPECT_EQ(carousel->currentItemIndex(), 1u);
   EXPECT_EQ(xOf(1), 0);
 
-  window->sendTouch(UITouchPhase::Began, {160, 110});
-  window->sendTouch(UITouchPhase::Ended, {160, 110});
-  finish();
+  tap(*window, 160);
   EXPECT_EQ(banner->selected, std::vector<std::size_t>{1});
+}
+
+TEST_F(CarouselViewTest, NarrowItemsAreCentredWithTheirNeighboursInSight) {
+  banner->width = kWidth / 2;
+  carousel->reloadData();
+  EXPECT_EQ(carousel->itemWidth(), kWidth / 2);
+  // An item of 160 centred in 320 leaves 80 on each side for its neighbours.
+  EXPECT_EQ(rectOf(0).minX(), 80);
+  EXPECT_EQ(rectOf(1).minX(), 240);
+  EXPECT_EQ(rectOf(3).minX(), -80);
+
+  carousel->scrollToItemAtIndex(1, false);
+  EXPECT_EQ(rectOf(1).minX(), 80);
+  EXPECT_EQ(rectOf(0).minX(), -80);
+}
+
+TEST_F(CarouselViewTest, TheOpacityOfAnItemFollowsItsDistanceFromTheCentre) {
+  banner->fade = 0.25;
+  carousel->reloadData();
+  EXPECT_EQ(alphaOf(0), 1);
+  EXPECT_EQ(alphaOf(1), 0.75);
+  EXPECT_EQ(alphaOf(2), 0.5);
+  EXPECT_EQ(alphaOf(3), 0.75) << "wrapping puts the last item one step away, not three";
+
+  carousel->scrollToItemAtIndex(1, true);
+  platform::RunLoop::main().advance(CarouselView::kScrollDuration / 2);
+  // Between two items their distances add up to one, however the scroll is eased.
+  EXPECT_LT(alphaOf(0), 1);
+  EXPECT_GT(alphaOf(0), 0.75);
+  EXPECT_NEAR(alphaOf(0) + alphaOf(1), 1.75, 1e-6);
+
+  finish();
+  EXPECT_EQ(alphaOf(1), 1);
+  EXPECT_EQ(alphaOf(0), 0.75);
+}
+
+TEST_F(CarouselViewTest, ATapOnANeighbourInSightSelectsThatNeighbour) {
+  banner->width = kWidth / 2;
+  carousel->reloadData();
+  const auto window = showInWindow();
+  // Item 1 shows from 240 to the right edge, item 3 from the left edge to 80.
+  tap(*window, 280);
+  EXPECT_EQ(banner->selected, std::vector<std::size_t>{1});
+  // Item 0 is made current again, so the next tap does not depend on what the first one moved.
+  carousel->scrollToItemAtIndex(0, false);
+  tap(*window, 40);
+  EXPECT_EQ(banner->selected, (std::vector<std::size_t>{1, 3}));
 }
 
 // Made without a width, a carousel asks for the current item's view only;
